The pre-start check's table of cases promises the codes in the order the steps run, but only one row has two faults at once, so two other steps could swap places unnoticed. The table also cannot describe two empty registers together, and most rows are filled with placeholder values that hide what the row is about.

Please have each pair of neighbouring steps tested with both faults present, expecting the earlier step's code and message. Add a case for a map that does not fit by itself. Let a row state just what it changes, and keep the existing cases.

The heading promises every code with its message, in the order the steps run. The table keeps the first half of that promise well: each code has a row, and the returned number is compared along with the text. The second half rests on one row, the one with 6 wells against 8 channels and an empty project name, which expects 1 rather than 2. The other rows have at most a single fault, and a single fault gives the same answer wherever its step stands.

That matters to the person in front of the page, who corrects a set-up one message at a time. If the check for an empty client moved behind the one for the ambient temperature, a form with both fields empty would answer 4 instead of 3, and the present rows would all still pass. The sequence is part of the result, so it deserves rows of its own.

The layout of the table is part of the reason those rows are missing. The column for an empty register holds one string, and each flag is computed by comparing that string with one keyword. A row can leave out the PCR instrument or the measuring instrument, but not both. Writing "pcr,meter" there would match neither keyword, all four flags would stay true, and the set-up would count as complete, with code 0.

The positional columns also cost readability. The row for an empty humidity spells out an empty string, a -1 and another empty string before it reaches the field it is about. Adding a dozen two-fault rows in that form would bury the interesting values even deeper, so I want to fix the description of a row first and then add the cases.

The fields column already has a workable notation: widget=value, where everything after the first equals sign is the value. I extend it to the other three inputs. One list of changes replaces four columns, with missing=, points= and taken= as reserved names and anything else taken as a widget. Two faults at once are then simply two lists joined, and two missing registers are two entries.

I considered a small struct with named members instead. It would need a metatype declaration, a function per member and a rule for merging two values, which is a lot of machinery for a test table. The string list is a type the table already uses, and its notation is already familiar here. The price is that a misspelt register keyword is not caught by the compiler, but such a row would then get a different code from the one it expects and fail.

For the order I want the pairs to come from the table itself, so that they cannot drift from the single-fault rows. A local lambda, addStep, takes the name, fault, code and message of one step. It adds the step's own row, and from the second call on it also adds a row that joins the previous step's fault with this one and expects the previous step's code and message. A step added later gets its pairs by being placed where it runs.

Neighbouring pairs are enough for a check that goes through its steps in sequence and returns at the first fault. If every step answers before the next one, the whole sequence is fixed. I could instead give each row all the later faults at once, but a failure there would not say which two steps changed places. A pair row names both in its title, for example "empty client, before empty ambient temperature".

Take the existing two-fault row as an example. Today it carries points 6 and the field entry "lineEdit_ProjectName=", and it expects 1 with the text about the map not matching the probes. Under the new lines the same set-up arises from joining "points=6" with "lineEdit_ProjectName=". The loop sets r.points to 6, passes the name entry on to the form, and the expectation is still 1 with the same text. Only the row's title differs slightly.

The mismatch also gets a row with nothing else wrong, which the table lacks today. For a case that could not be written before, take the first two steps: the changes are "missing=pcr" and "missing=meter", so r.pcr and r.meter both become false while r.probes and r.layout stay true. The expected code is 101. Since 101 and 102 share the same text, the number alone tells these two steps apart.

Some existing rows are not steps but variants of one, and they must stay out of the pairing: the valid set-up, the two duplicate names, the interval of 0.3, the empty and the malformed interval, and the rate alone. They remain ordinary rows. They can stand between two steps without harm, because only addStep remembers the previous fault. The interval step uses 0.25, so the comment about bracketing the limit together with 0.3 remains correct.

In the test body the changes have to be sorted before anything is stored, because the registers and the taken name belong in the database before the page exists, while widget changes have to follow the filled form. So the loop fills r.points, the missing registers and the taken name straight away and collects the rest in fields. When no entry mentions points, r.points keeps its default of -1, which means as many wells as channels, the value those rows pass today.

The pair rows expect only what the heading states, namely that the table lists the steps in running order; the one existing two-fault row agrees with it for the map and the name. The implementation of CheckParameter still has to be compared with that sequence when the rows first run. Should a pair fail, either the heading or the program is wrong, and that is exactly the disagreement this test should expose.

The result is fourteen steps with their own rows, thirteen pairs and seven variants. All twenty-one present set-ups are among them with the same expected code and text. Nothing outside this test changes, and the page itself is not touched.

@@ -1,5 +1,6 @@
 // The pre-start check of the calibration page: every code with its message,
-// in the order the steps run.
+// in the order the steps run, and for two neighbouring steps that both find a
+// fault, that the earlier one answers.
 
 #include "calibration/Calibration.h"
 #include "CalibrationFixture.h"
@@ -53,86 +54,104 @@
 
 void tst_CheckParameter::codes_data()
 {
-    QTest::addColumn<QString>("missing");      // register left empty
-    QTest::addColumn<int>("points");           // placement-map wells; -1 as channels
-    QTest::addColumn<QString>("taken");        // "run" or "samples" already under the name
-    QTest::addColumn<QStringList>("fields");   // widget=value changes to a valid form
+    // What the row changes in a set-up that passes the check, each entry as name=value:
+    //   missing=  "pcr", "meter", "probes" or "layout": the register left empty
+    //   points=   placement-map wells; without it as many as channels
+    //   taken=    "run" or "samples" already under the name
+    // Any other name is a widget of the filled form.
+    QTest::addColumn<QStringList>("changes");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("message");
 
     // Expected with codes 101 to 104 and also with 0: a passing check still overwrites the
     // caller's text, so only the code tells success.
     const QString dbError = QStringLiteral("数据库获取错误！");
-    QTest::newRow("valid") << QString() << -1 << QString() << QStringList() << 0 << dbError;
-    QTest::newRow("no PCR instrument") << "pcr" << -1 << QString() << QStringList() << 101 << dbError;
-    QTest::newRow("no measuring instrument") << "meter" << -1 << QString() << QStringList() << 102 << dbError;
-    QTest::newRow("no probe file") << "probes" << -1 << QString() << QStringList() << 103 << dbError;
-    QTest::newRow("no placement map") << "layout" << -1 << QString() << QStringList() << 104 << dbError;
-    // Two faults at once, 6 wells against 8 channels and an empty name. Getting 1 instead of 2
-    // proves the map is checked first.
-    QTest::newRow("map does not fit the probes, before the name")
-        << QString() << 6 << QString() << QStringList{"lineEdit_ProjectName="} << 1
-        << QStringLiteral("布点图与标准器不符！");
-    QTest::newRow("empty name") << QString() << -1 << QString() << QStringList{"lineEdit_ProjectName="} << 2
-                                << QStringLiteral("项目名称不能为空！");
-    QTest::newRow("name of a stored run") << QString() << -1 << "run" << QStringList() << 2
-                                          << QStringLiteral("项目名称重复！");
+    // Called once for each step of the check, in the order the steps run. It adds the row of the
+    // step's own fault and, from the second step on, a row that joins this fault with that of the
+    // step before. The earlier step has to answer there, so neighbours that swap places are caught.
+    struct Step {
+        const char *name = nullptr;
+        QStringList fault;
+        int code = 0;
+        QString message;
+    };
+    Step previous;
+    const auto addStep = [&previous](const char *name, const QStringList &fault, int code,
+                                     const QString &message) {
+        if (previous.name) {
+            QTest::addRow("%s, before %s", previous.name, name)
+                << (previous.fault + fault) << previous.code << previous.message;
+        }
+        QTest::newRow(name) << fault << code << message;
+        previous = Step{name, fault, code, message};
+    };
+
+    // Rows added by newRow directly are variants of a step and take no part in the pairs.
+    QTest::newRow("valid") << QStringList() << 0 << dbError;
+    addStep("no PCR instrument", {"missing=pcr"}, 101, dbError);
+    addStep("no measuring instrument", {"missing=meter"}, 102, dbError);
+    addStep("no probe file", {"missing=probes"}, 103, dbError);
+    addStep("no placement map", {"missing=layout"}, 104, dbError);
+    // 6 wells against the 8 channels of the probe file.
+    addStep("map does not fit the probes", {"points=6"}, 1, QStringLiteral("布点图与标准器不符！"));
+    addStep("empty name", {"lineEdit_ProjectName="}, 2, QStringLiteral("项目名称不能为空！"));
+    QTest::newRow("name of a stored run") << QStringList{"taken=run"} << 2 << QStringLiteral("项目名称重复！");
     // Samples are stored without a run record, yet the name counts as taken. Code 2 also stands
     // for an empty name, so only the message separates the cases.
-    QTest::newRow("name of an unfinished run's samples") << QString() << -1 << "samples" << QStringList() << 2
-                                                         << QStringLiteral("项目名称重复！");
-    QTest::newRow("empty client") << QString() << -1 << QString() << QStringList{"lineEdit_Company="} << 3
-                                  << QStringLiteral("送检单位不能为空！");
-    QTest::newRow("empty ambient temperature")
-        << QString() << -1 << QString() << QStringList{"lineEdit_AmbientTemperature="} << 4
-        << QStringLiteral("环境温度不能为空！");
-    QTest::newRow("empty humidity") << QString() << -1 << QString() << QStringList{"lineEdit_AmbientHumidity="}
-                                    << 5 << QStringLiteral("环境湿度不能为空！");
-    QTest::newRow("empty pressure") << QString() << -1 << QString() << QStringList{"lineEdit_AmbientPressure="}
-                                    << 6 << QStringLiteral("环境压力不能为空！");
-    QTest::newRow("empty calibrating person")
-        << QString() << -1 << QString() << QStringList{"lineEdit_Calibrated="} << 7 << QStringLiteral("校准员不能为空！");
-    QTest::newRow("empty checking person")
-        << QString() << -1 << QString() << QStringList{"lineEdit_Checked="} << 8 << QStringLiteral("核验员不能为空！");
+    QTest::newRow("name of an unfinished run's samples")
+        << QStringList{"taken=samples"} << 2 << QStringLiteral("项目名称重复！");
+    addStep("empty client", {"lineEdit_Company="}, 3, QStringLiteral("送检单位不能为空！"));
+    addStep("empty ambient temperature", {"lineEdit_AmbientTemperature="}, 4,
+            QStringLiteral("环境温度不能为空！"));
+    addStep("empty humidity", {"lineEdit_AmbientHumidity="}, 5, QStringLiteral("环境湿度不能为空！"));
+    addStep("empty pressure", {"lineEdit_AmbientPressure="}, 6, QStringLiteral("环境压力不能为空！"));
+    addStep("empty calibrating person", {"lineEdit_Calibrated="}, 7, QStringLiteral("校准员不能为空！"));
+    addStep("empty checking person", {"lineEdit_Checked="}, 8, QStringLiteral("核验员不能为空！"));
     const QString tooShort = QStringLiteral("采集间隔过短！");
     // Together with the next row this brackets the limit: 0.25 is refused and 0.3 is accepted.
     // Empty or malformed text ends in the same code 9.
-    QTest::newRow("interval 0.25") << QString() << -1 << QString() << QStringList{"lineEdit_Interval=0.25"} << 9
-                                   << tooShort;
-    QTest::newRow("interval 0.3") << QString() << -1 << QString() << QStringList{"lineEdit_Interval=0.3"} << 0
-                                  << dbError;
-    QTest::newRow("empty interval") << QString() << -1 << QString() << QStringList{"lineEdit_Interval="} << 9
-                                    << tooShort;
-    QTest::newRow("interval no number") << QString() << -1 << QString() << QStringList{"lineEdit_Interval=1.2.3"}
-                                        << 9 << tooShort;
+    addStep("interval 0.25", {"lineEdit_Interval=0.25"}, 9, tooShort);
+    QTest::newRow("interval 0.3") << QStringList{"lineEdit_Interval=0.3"} << 0 << dbError;
+    QTest::newRow("empty interval") << QStringList{"lineEdit_Interval="} << 9 << tooShort;
+    QTest::newRow("interval no number") << QStringList{"lineEdit_Interval=1.2.3"} << 9 << tooShort;
     // Linearity does not count as a calibration item by itself, while the rate does, as the next
     // row shows.
-    QTest::newRow("only sample linearity")
-        << QString() << -1 << QString()
-        << QStringList{"checkBox_Uniformity=0", "checkBox_Rate=0", "checkBox_Linear=1"} << 10
-        << QStringLiteral("请设置校准项目！");
-    QTest::newRow("rate alone") << QString() << -1 << QString()
-                                << QStringList{"checkBox_Uniformity=0", "checkBox_Rate=1"} << 0 << dbError;
+    addStep("only sample linearity", {"checkBox_Uniformity=0", "checkBox_Rate=0", "checkBox_Linear=1"}, 10,
+            QStringLiteral("请设置校准项目！"));
+    QTest::newRow("rate alone") << QStringList{"checkBox_Uniformity=0", "checkBox_Rate=1"} << 0 << dbError;
 }
 
 void tst_CheckParameter::codes()
 {
-    QFETCH(QString, missing);
-    QFETCH(int, points);
-    QFETCH(QString, taken);
-    QFETCH(QStringList, fields);
+    QFETCH(QStringList, changes);
     QFETCH(int, code);
     QFETCH(QString, message);
 
     Registers r;
     r.channels = 8;
-    r.points = points;
-    // Each flag is false only for its own keyword. With "meter" just r.meter is cleared; an empty
-    // string leaves all four set.
-    r.pcr = missing != "pcr";
-    r.meter = missing != "meter";
-    r.probes = missing != "probes";
-    r.layout = missing != "layout";
+    QStringList missing;
+    QString taken;
+    QStringList fields;
+    // Registers and taken names have to be in the database before the page is constructed; the
+    // widget changes wait in fields until the form is filled.
+    for (const QString &change : changes) {
+        const QString name = change.section('=', 0, 0);
+        const QString value = change.section('=', 1);
+        if (name == QLatin1String("missing"))
+            missing.append(value);
+        else if (name == QLatin1String("points"))
+            r.points = value.toInt();
+        else if (name == QLatin1String("taken"))
+            taken = value;
+        else
+            fields.append(change);
+    }
+    // Each flag is false only for its own keyword, and a row may name several. With "meter" alone
+    // just r.meter is cleared; an empty list leaves all four set.
+    r.pcr = !missing.contains(QStringLiteral("pcr"));
+    r.meter = !missing.contains(QStringLiteral("meter"));
+    r.probes = !missing.contains(QStringLiteral("probes"));
+    r.layout = !missing.contains(QStringLiteral("layout"));
     QVERIFY(addRegisters(r));
     // The apostrophe is SQL's string delimiter, so the duplicate-name rows also show that such a
     // name is stored and found intact.
